FormatFloat2 promises two decimals with "." as the separator, but its result depends on the C locale of the process. When that locale writes decimals with a comma, 1.5 does not come out as "1.50". It becomes a long run of digits with stray characters at the end, and record descriptions that contain such numbers become unreadable. The text should be the same under every locale. Rounding half away from zero, the handling of NaN and infinities, and the unsigned "0.00" for tiny negative values must stay as they are today, including for very large values.

FormatFloat2 gets its digits by calling Format with "%.40f" and then searching the result for '.'. Format is a thin layer over vsnprintf, and the floating-point conversions of vsnprintf use the decimal separator of the current C locale. The search therefore only works while that separator happens to be a point. A C++ program starts in the "C" locale, so the assumption holds until something in the process calls setlocale, which a GUI toolkit or a host application probably does sooner or later.

The failure is silent. When '.' is absent, find returns npos, so substr(0, point) yields the whole text as the integer part. The expression point + 1 wraps around to zero, so the fraction is the whole text as well. No exception is thrown and no index is out of range, so the function carries on with two wrong strings.

The value 1.5 shows the result. Under a comma locale, digits is "1,5" followed by 39 zeros, and both integer and fraction hold that entire string. The variable kept is that string plus the first two characters of fraction, "1,". The character at fraction[2] is '5', so the rounding loop runs, finds a comma in the last position, and increments it to '-'. The function returns "1,5", then 39 zeros, then ".1-". Under the "C" locale the same call gives "1.50".

The smallest repair would keep Format and split at the first character that is not a digit. That would work, but FormatFloat2 would still ask for text in a locale-dependent form and then have to undo it, and the separator can be more than one byte long. Switching the locale around the call is worse, because setlocale affects the whole process and would interfere with other threads. I prefer std::to_chars from the standard library, which is specified to ignore the locale and always writes '.'. The code already relies on C++20 for std::span, so the language version is not an obstacle, although the floating-point overloads arrived late in some standard libraries and I still have to check the oldest toolchain in use.

I do not let std::to_chars do the final rounding by asking it for two decimals. It rounds the exact value, so a true half such as 0.125 would go to the even digit and give "0.12", whereas the function has to give "0.13". The approach of expanding to 40 decimals and deciding on the third one therefore stays. Forty decimals are ample for that decision: near any rounding boundary, neighbouring doubles are much further apart than the last of those decimals, so the rounding that std::to_chars applies at the end of the expansion cannot change the third decimal.

std::to_chars writes into a buffer supplied by the caller, so the size needs care. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding the point and the 40 decimals gives 350 characters. I derive this size from std::numeric_limits, so the reason for it stays next to the number. NaN and the infinities return before the expansion, and std::fabs removes the sign, so each value that reaches the buffer fits and the error code needs no check.

With the expansion in a helper of its own, the carry loop is the other part that deserves a name. I move it into IncrementDecimal, which walks from the last digit to the first, turns each '9' into '0', and stops at the first digit it can raise. If it runs off the front, it inserts a '1'. This is the same arithmetic as the present loop, but without the signed index and the separate check after the loop. FormatFloat2 then reads as three steps: expand the value, round it, and place the point.

Under the new lines, 1.5 expands to "1." followed by '5' and 39 zeros in any locale. The integer part is "1", kept is "150", and the third decimal is '0', so the result is "1.50". For 9.999, kept is "999" and the third decimal is '9', so the carry passes through all three digits, kept becomes "1000", and the result is "10.00". The present lines give that result too, as long as the locale uses a point.

The end of the function does not need to change. It still places the point before the last two characters of kept, and it still adds the minus sign only when the text is not "0.00". For -0.001, kept is "000" and the third decimal is '1', so nothing is rounded up and the sign is left off.

Two comments have to follow the code. The description at the top says that FormatFloat2 builds on Format, which will no longer be true. Format itself should warn that its floating-point conversions follow the locale, because someone could otherwise easily go back to "%.2f". Its behaviour does not change. Callers pass it integers and strings, and those conversions do not involve a decimal separator.

The existing expectations for 99.999 and 1e20 must keep passing, and the second of them also exercises a long integer part. A new test should set LC_NUMERIC to a comma locale, check 1.5, 0.125, 9.999 and -0.001, and restore the previous locale afterwards. It should skip itself when setlocale returns null, since such a locale is not installed on every machine. The largest finite double is worth a case as well, because it fills the buffer completely.

@@ -1,17 +1,21 @@
 /*
  * Turns numbers and bytes into the text pieces from which records and tags build their
- * descriptions. Numbers go through Format, which measures before it prints, and FormatFloat2 adds
- * its own rounding on top of it. Finished lines are gathered in DumpLines, and only Text joins
- * them with line ends.
+ * descriptions. Integers and names go through Format, which measures before it prints. FormatFloat2
+ * takes its digits from std::to_chars, which ignores the locale, and adds its own rounding.
+ * Finished lines are gathered in DumpLines, and only Text joins them with line ends.
  */
 #include "flash/format/dump_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace vela {
 
+// Floating-point conversions such as "%f" take their decimal separator from the C locale of the
+// process. Use FormatFloat2 for values whose text must not depend on it.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -28,29 +32,53 @@
   return text;
 }
 
+namespace {
+
+// Far more decimals than it takes to tell a value just below a half from the half itself.
+constexpr int kExpansionDecimals = 40;
+
+// Room for the largest finite double: its integer digits, the point and the decimals.
+constexpr int kExpansionSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExpansionDecimals;
+
+// The digits before and after the decimal point.
+struct Expansion {
+  std::string integer;
+  std::string fraction;
+};
+
+// Expects a finite value that is not negative, which always fits the buffer.
+Expansion ExpandDecimal(double magnitude) {
+  char buffer[kExpansionSize];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + kExpansionSize, magnitude, std::chars_format::fixed, kExpansionDecimals);
+  const std::string digits(buffer, end.ptr);
+  const std::size_t point = digits.find('.');
+  return {digits.substr(0, point), digits.substr(point + 1)};
+}
+
+// Adds one to the last of the decimal digits and carries to the left.
+void IncrementDecimal(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  // The carry ran off the front: "999" has become "000", and the new '1' makes it "1000".
+  digits.insert(digits.begin(), '1');
+}
+
+}  // namespace
+
 std::string FormatFloat2(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // The exact decimal expansion, rounded by hand: printf would round halves to even.
-  std::string digits = Format("%.40f", std::fabs(value));
-  const std::size_t point = digits.find('.');
-  std::string integer = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1);
-  std::string kept = integer + fraction.substr(0, 2);
+  // Expanded far beyond two decimals and rounded by hand: std::to_chars would round halves to even.
+  const Expansion expansion = ExpandDecimal(std::fabs(value));
+  std::string kept = expansion.integer + expansion.fraction.substr(0, 2);
   // The third decimal decides: 0.125 keeps "012", sees '5' and becomes "013", which gives 0.13.
-  if (fraction[2] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-    // The carry ran off the front: 9.999 turns "999" into "000", and the new '1' makes it 10.00.
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
+  if (expansion.fraction[2] >= '5') IncrementDecimal(kept);
   std::string text = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
   // Keeps -0.001 from showing as "-0.00".
   if (value < 0 && text != "0.00") text.insert(text.begin(), '-');
